The torpedo, air strike and sinking effects are set at sea, yet their blasts throw up no water. The torpedo hit and the bomb die away as bare explosions, and the ship goes under with only a groan and some bubbles. In these three effects I would like to hear water rise after the blast and fall back, heavier for a sinking hull than for a bomb. The sinking bubbles should stay as they are, no effect should change its length, and each run must still produce the same samples. The remaining effects must not change.

The file builds each effect by layering parts in a buffer, and its opening comment says that gains inside a recipe only set the balance, because Make scales the result to a chosen peak. What is missing here is therefore a layer, not a volume setting. In the torpedo effect the last thing mixed is hit, at 0.52 s. In the air strike it is an Explosion at 0.48 s. Nothing follows either blast that could pass for water.

Sinking is slightly different, because it already has 22 bubbles scattered between 0.45 and 1.45 s over a groan. Those are small tonal chirps and they suggest air escaping from below. They do not give the rush of a large body of water being displaced, which is what I expect when a hull goes under. So all three effects need the same kind of sound at different sizes.

That points to one shared recipe with parameters, in the way the opening comment describes Gun, Explosion and Horn. I call it Splash, and it takes a length, a size from 0 to 1 and a seed. Putting water inside Explosion would be shorter, but then every caller of Explosion would get it with the blast's own timing, and the size of the splash would be tied to blast parameters. A separate layer lets each effect decide when the water starts and how loud it is.

The splash has three parts. A band-passed column of noise swells for the first quarter of the length and then decays. High-passed spray fades in once the column is at its highest and falls linearly to zero at the end. Single drops are scattered over the falling part. The column alone would sound like a gust of wind, and I expect the spray and the drops to be what makes it read as water.

Size needs to change the character as well as the gain, since a bigger mass of water sounds lower. The centre of the column starts at 900 Hz for size 0 and at 500 Hz for size 1, and it climbs by 1200 Hz during the rise in both cases. The spray's cut-off goes from 2800 Hz down to 1600 Hz. Size also lengthens the decay and raises the number of drops from 8 to 24.

I write the column's envelope as Attack up to the end of the rise and Decay after it, instead of using Ad. The attack here is a quarter of the whole length, so it matters exactly where the decay begins. Composing the two functions makes the peak fall at the end of the rise by construction. The centre frequency uses std::min and the spray uses std::max, so I include the algorithm header for them.

A drop is nearly the same thing as a bubble: a short sine with a rising pitch under half a sine wave, so that it starts and ends at zero. The bubble loop already contains that code, along with the rescaling of Next from the range -1 to 1 to the range 0 to 1, written out three times. Copying both into Splash would leave two versions to keep in step. I move them into two small helpers, Chirp and Unit, which the bubbles and the drops both use.

That move must not alter the bubbles. The generator keeps seed 93, and the start, pitch and length are still drawn in that order in separate statements. Suppose the three draws for a bubble all return 0. Under the present code it starts at 0.95 s, at 590 Hz, lasts 0.035 s and is mixed with a gain of about 0.16. With the helpers the same draws give the same four values, and a climb of 6 gives the same pitch curve.

For the torpedo I use a splash of 0.5 s and size 0.4, starting at 0.58 s, shortly after the hit. It ends at 1.08 s, which is inside the 1.1 s buffer that the comment there mentions, so Mix cuts nothing off. Take the moment 0.80 s. Today only the hit's layer is left there, since it runs until 1.07 s, apart from whatever the launch and run layers still contribute. Afterwards the splash is 0.22 s old at that moment: its column has decayed to about 0.21 of its peak, while the spray's envelope stands at 0.56.

The bomb gets the smallest splash, with size 0.1 and a length of 0.42 s, starting at 0.56 s. It then ends at 0.98 s, which is also where the blast ends, so the effect gets no tail of its own. The hull gets size 1.0 over 0.8 s, starting at 0.35 s. Its column peaks at 0.55 s, the moment when the groan's attack is complete, and at that point the present code has only the groan, the early bubbles and probably the remains of the first explosion. The splash is over at 1.15 s, so the later bubbles are heard with just the groan.

The ends of the splash need some care because it stops before the buffer does in every case. The spray reaches zero exactly at the end. The column has 0.75 of the length in which to decay, which leaves about 0.0006 of its peak at size 0 and 0.007 at size 1, too little to click. Drops last at most 0.018 s and start no later than 0.02 s before the end, so none is cut short.

Noise must also stay independent between layers and identical between runs. Splash uses three consecutive seeds: one for the column, one for the spray and one for placing the drops. I give the torpedo 64, the air strike 72 and the sinking ship 94, so the ranges do not overlap each other and 94 to 96 stays clear of the bubbles' 93. All of them are constants, in keeping with the opening comment. That comment also lists the shared recipes and says that the rest take no arguments, so it has to mention Splash and the chirp helper.

One side effect is worth knowing. Because Make scales the finished mix to a fixed peak, water that coincides with a loud moment can lower the other layers slightly. I keep the splash gains at 0.5 or less against 1.6 and 1.3 for the two later blasts, so the blast probably still sets the peak, though only listening can settle the final balance. The program that uses AllEffects simply loops over the list, and the list's entries and their order are not touched.

A test can work through AllEffects. It should pin down that every effect keeps its number of samples, that two calls return equal samples, and that the effects other than these three match their previous samples exactly. For the three that change, comparing the high-frequency energy in the second half of the torpedo effect before and after would show that the water is there. The bubbles are best checked by mixing Sinking without the splash once and comparing that with the present output.

@@ -1,12 +1,14 @@
 /*
  * Synthesises short sounds by layering: noise and oscillator parts each get an envelope, usually
- * after a filter, and are mixed into a buffer as long as the effect. Gun, Explosion and Horn are
- * recipes with parameters that several effects share; the rest take no arguments. Make then scales
- * the result to a chosen peak and fades its edges, so gains inside a recipe set the balance of the
- * layers, not the final loudness. Seeds are constants, so each run draws the same noise.
+ * after a filter, and are mixed into a buffer as long as the effect. Gun, Explosion, Splash and
+ * Horn are recipes with parameters that several effects share, and Chirp makes the short notes of
+ * drops and bubbles; the other recipes take no arguments. Make then scales the result to a chosen
+ * peak and fades its edges, so gains inside a recipe set the balance of the layers, not the final
+ * loudness. Seeds are constants, so each run draws the same noise.
  */
 #include "data/sound/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,57 @@
   out.Mix(rumble, 0, 2.5);
   out.Mix(thump, 0, 0.9);
   synth::Drive(out, 2.0);
+  return out;
+}
+
+// The next random number of pick, rescaled from Next's -1 to 1 to the range 0 to 1.
+double Unit(synth::Noise& pick) { return pick.Next() * 0.5 + 0.5; }
+
+// A short rising note: a drop or a bubble. The pitch starts at f Hz and gains climb times f a
+// second.
+Sound Chirp(double f, double climb, double len) {
+  Sound chirp = synth::Sine(len, [=](double t) { return f * (1 + climb * t); });
+  // Half a sine wave over the chirp's own length starts and ends at zero, so a chirp makes no
+  // click wherever it lands.
+  chirp.Shape([=](double t) { return std::sin(Pi * t / len); });
+  return chirp;
+}
+
+// Water thrown up at sea: a column rises with a rush, then falls back as spray and single drops.
+// size 0 (a small bomb) .. 1 (a whole hull going under). Uses the seeds seed to seed + 2.
+Sound Splash(double seconds, double size, uint32_t seed) {
+  Sound out(seconds);
+  // The column climbs for the first quarter of the length; the rest is falling water.
+  double rise = seconds * 0.25;
+  Sound column = synth::WhiteNoise(seconds, seed);
+  // More water sounds lower: the centre starts at 900 Hz for size 0 and at 500 Hz for size 1. It
+  // climbs by 1200 Hz with the column and then stays there.
+  synth::BandPass(column, [=](double t) { return 900 - 400 * size + 1200 * std::min(1.0, t / rise); }, 0.8);
+  // The decay is short enough to leave less than 1% of the column at the end, even at size 1.
+  double tau = seconds * (0.1 + 0.05 * size);
+  column.Shape([=](double t) {
+    return t < rise ? synth::Attack(t, rise) : synth::Decay(t - rise, tau);
+  });
+
+  // The spray sets in when the column is at its highest and fades to zero with the splash.
+  Sound spray = synth::WhiteNoise(seconds, seed + 1);
+  synth::HighPass(spray, 2800 - 1200 * size);
+  spray.Shape([=](double t) {
+    return synth::Attack(t - rise, seconds * 0.15) * std::max(0.0, 1 - t / seconds);
+  });
+
+  out.Mix(column, 0, 1.0);
+  out.Mix(spray, 0, 0.35);
+
+  synth::Noise pick(seed + 2);
+  const int drops = static_cast<int>(8 + 16 * size);
+  for (int i = 0; i < drops; ++i) {
+    // A drop lasts at most 0.018 s and starts at least 0.02 s before the end, so none is cut off.
+    double at = rise + (seconds - rise - 0.02) * Unit(pick);
+    double f = (1100 + 1400 * Unit(pick)) * (1 - 0.3 * size);
+    double len = 0.008 + 0.01 * Unit(pick);
+    out.Mix(Chirp(f, 20, len), at, 0.25 * (1 - at / seconds));
+  }
   return out;
 }
 
@@ -165,6 +218,9 @@
   // The hit ends at 0.52 + 0.55 = 1.07 s, inside the 1.1 s buffer; Mix would cut off anything
   // longer.
   out.Mix(hit, 0.52, 1.6);
+  // The water breaks the surface just after the hit and has fallen back at 0.58 + 0.5 = 1.08 s,
+  // also inside the buffer.
+  out.Mix(Splash(0.5, 0.4, 64), 0.58, 0.5);
   return out;
 }
 
@@ -181,6 +237,8 @@
   out.Mix(whine, 0, 0.35);
   out.Mix(engine, 0, 0.35);
   out.Mix(Explosion(0.5, 0.14, 2400, 71), 0.48, 1.3);
+  // The bomb throws up a little water, which ends together with the blast at 0.98 s.
+  out.Mix(Splash(0.42, 0.1, 72), 0.56, 0.45);
   return out;
 }
 
@@ -202,20 +260,18 @@
   // with the buffer.
   groan.Shape([](double t) { return synth::Attack(t - 0.25, 0.3) * std::max(0.0, 1 - t / 1.56); });
   out.Mix(groan, 0, 0.35);
+  // The sea closes over the hull. The column is highest at 0.35 + 0.2 = 0.55 s, when the groan
+  // reaches its full attack, and the splash is over at 1.15 s, before the last bubbles.
+  out.Mix(Splash(0.8, 1.0, 94), 0.35, 0.5);
   // Bubbles: short rising chirps scattered over the second half.
   synth::Noise pick(93);
   for (int i = 0; i < 22; ++i) {
-    // Next gives -1 to 1, rescaled here to 0 to 1, so bubbles start between 0.45 and 1.45 s. The
-    // three draws share one generator, so changing their order or number changes every later
-    // bubble.
-    double at = 0.45 + 1.0 * (pick.Next() * 0.5 + 0.5);
-    double f = 380 + 420 * (pick.Next() * 0.5 + 0.5);
-    double len = 0.025 + 0.02 * (pick.Next() * 0.5 + 0.5);
-    Sound bubble = synth::Sine(len, [=](double t) { return f * (1 + 6 * t); });
-    // Half a sine wave over the bubble's own length starts and ends at zero, so a bubble makes no
-    // click wherever it lands.
-    bubble.Shape([=](double t) { return std::sin(Pi * t / len); });
-    out.Mix(bubble, at, 0.18 * (1.5 - at / 1.56));
+    // Bubbles start between 0.45 and 1.45 s. The three draws share one generator, so changing
+    // their order or number changes every later bubble.
+    double at = 0.45 + 1.0 * Unit(pick);
+    double f = 380 + 420 * Unit(pick);
+    double len = 0.025 + 0.02 * Unit(pick);
+    out.Mix(Chirp(f, 6, len), at, 0.18 * (1.5 - at / 1.56));
   }
   return out;
 }
